A late-bound program that fills a Docs collection can list the documents found, but cannot learn how strongly each one matches without creating and opening a separate Doc for every entry. Let Docs answer this itself. GetMatchingLineCount(i, SearchString) should give the matching lines of one document, and GetTotalMatchingLineCount(SearchString) those of the whole collection. SearchByLineCount(SetUsage, SearchString) should search as Search does, but put the documents with the most matching lines first. An optional third argument should leave out documents with fewer lines than it states. Existing members must behave as they do now.

The late-bound table of Docs offers Count, label, Handle, Name, SetUsage, Search and Refer. None of them says anything about how many lines of a document match. That number exists only on Doc, through GetMatchingLineCount, which needs an opened document and raises kUnusedDoc otherwise. A collection entry is only a reference, so it cannot answer the question as it stands.

A late-bound caller therefore has a long way round today. For each entry it reads Handle, creates a new Doc, calls Use with the set usage and that handle, and calls GetMatchingLineCount on the result. If it also wants the best documents at the top, it has to sort the entries itself and keep its own copy of labels and names in step. Calling GetMatchingLineCount on the collection ends in kMemberNotFound, because the table has no such entry.

I want the collection to do this work with three late-bound members. GetMatchingLineCount takes an item number and a text, GetTotalMatchingLineCount takes only a text, and SearchByLineCount takes the arguments of Search plus an optional smallest line count. The first name repeats the one on Doc because it means the same count, taken for an entry instead of for the object itself.

These stay out of the C++ interface for now. Early-bound members would need declarations in nolk.h, and the feature does not depend on them: a C++ caller that wants it can go through invoke by name. The logic sits in file-local functions, so declaring members later would only mean calling those functions from them. The one thing the functions cannot reach is the private items_ vector, so the lambdas in Docs::dispatch, which are written inside a member function and have its access, pass it in.

One alternative is to call Use on the entries and leave them open. I reject it because a collection over a large set would then hold one engine document per entry until it is released. It would also make a second count on the same entry fail with kReusedDoc unless I tracked which entries are already open. Opening a document for one count and closing it straight afterwards keeps the entries plain references.

Another alternative is to create a temporary Doc for each count and call Use on it. That works, but every count would then register a usage that nobody else ever needs, and usages are never reused within a process. A plain engine handle with an owner that closes it is enough. I use a unique_ptr with a small deleter that calls NOLKDocClose, so the document also closes when something throws between opening and counting.

Once that owner exists, Doc should share it, so that the rule for opening a document lives in one place. Doc::Use currently raises kDocUse both for a missing set and for a failed open, and the helper keeps exactly that. Refer still runs first, so a failed Use still leaves the set and handle recorded. The handle is released from its owner only after registerUsage has returned, so an exception during registration no longer leaves the document open.

The destructor of Doc keeps its order as well. It returns early for usage 0, resolves the handle, forgets the usage, and closes the document last, now as the owner leaves scope. A usage that no longer resolves gives a null pointer, and unique_ptr does not call its deleter for null, which matches the present check on d.

For counting I want one function that passes the text with the fixed arguments -1 and 0 to NOLKDocSearch. Doc::GetMatchingLineCount and the collection members must agree on what a matching line is, and two copies of that call could drift apart. The value returned by Doc does not change. The shell's document search window relies on that value, so this matters beyond the new members.

Take a search that finds the documents at handles 4, 1 and 7, in that order, with 2, 9 and 2 matching lines. Search gives the order 4, 1, 7, and keeps doing so. SearchByLineCount gives 1, 4, 7: handle 1 leads with 9 lines, and 4 stays before 7 because the sort is stable and their counts are equal. With 3 as the third argument only handle 1 remains, so Count is 1. GetTotalMatchingLineCount after the plain search gives 13, and GetMatchingLineCount for item 2 gives 9.

When the third argument is left out, every document found must stay, including one with a count of zero. That case is probably real, since the search of the whole set and the line count of a single document need not agree on how far apart words may stand. I therefore use the smallest int32_t as the default limit instead of inventing a threshold. A caller who wants zero-line documents gone passes 1.

Errors need some care. If the set closes after the collection is filled, Handle on an entry raises kUninitializedDoc before the engine is reached, and a document that does not open raises kDocUse. SearchByLineCount takes all counts before it touches the entries, then swaps in the new vector, so a failure during counting leaves the collection filled in search order. The collection stays bound in that case, because the search itself has succeeded and the flag in bind is already set. An item number out of range raises kOutOfRange through item, as it does for the other indexed members.

Arguments deserve the same attention. SearchByLineCount reads all three before it calls Search. If it read the limit afterwards, a text that is not a number would raise a type mismatch on a collection that is already filled and cannot be filled again. Reading them first means that a bad argument leaves the object unbound and the caller can retry.

A test should pin down the descending order, the stable order of ties, and the limit both given and omitted, comparing each count with a Doc opened on the same handle. It should check that the total equals the sum over the items, and that it is 0 for a collection that was never filled. It should also cover item 0, a closed set with entries, a second fill raising kDocsBound through the new search, and a non-numeric limit followed by a successful search. The cost is one open and one count per document, which is what a caller pays today, so plain Search stays the cheaper choice when order does not matter.

@@ -1,7 +1,15 @@
 // The Doc and Docs classes: one document of a set, and collections of document references. A member
 // used before the object refers to an open set raises the class's numbered error instead of
 // reaching the engine; an object refers once only, a bound collection is not filled again, and an
-// opened document and every search list are closed with the object or the search.
+// opened document and every search list are closed with the object or the search. Late-bound callers
+// of Docs can also count the matching lines of its documents and have a search ordered by them; a
+// document is then open only while its lines are counted.
+#include <algorithm>
+#include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "internal.h"
 #include "nolk.h"
 
@@ -11,6 +19,24 @@
 // Resolves a usage registered as a document. Callers here only test the result for null before
 // using it.
 NolkDoc* docOf(int32_t usage) { return automation::handleOf<NolkDoc>(usage, automation::HandleKind::Document); }
+
+// An engine document that closes when its owner goes out of scope.
+struct DocCloser {
+  void operator()(NolkDoc* d) const { NOLKDocClose(d); }
+};
+using OpenDoc = std::unique_ptr<NolkDoc, DocCloser>;
+
+// Opens the document at `handle` of a set. A missing set and a failed open both raise kDocUse, so
+// the result is never null.
+OpenDoc openDoc(int32_t setUsage, int16_t handle) {
+  NolkSet* s = setOf(setUsage);
+  OpenDoc d(s ? NOLKIthDocOpen(s, handle) : nullptr);
+  if (!d) raise(kDocUse);
+  return d;
+}
+
+// The lines of an open document that match the text, as the engine counts them.
+int32_t matchingLines(NolkDoc* d, const std::string& text) { return NOLKDocSearch(d, text.c_str(), -1, 0); }
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -19,9 +45,9 @@
 Doc::~Doc() {
   // Only a Doc opened by Use holds an engine document to close.
   if (usage_ == 0) return;
-  NolkDoc* d = docOf(usage_);
+  // The usage is forgotten first; the document closes as `d` goes out of scope.
+  OpenDoc d(docOf(usage_));
   automation::unregisterUsage(usage_);
-  if (d) NOLKDocClose(d);
 }
 
 // An unresolved set usage, because Refer was never called or the set has closed, raises
@@ -62,12 +88,11 @@
 
 void Doc::Use(int32_t SetUsage, int16_t Handle) {
   Refer(SetUsage, Handle);
-  NolkSet* s = setOf(SetUsage);
   // A missing set and a failed open both raise kDocUse. The set and handle are already recorded,
   // so the object stays referred.
-  NolkDoc* d = s ? NOLKIthDocOpen(s, Handle) : nullptr;
-  if (!d) raise(kDocUse);
-  usage_ = automation::registerUsage(automation::HandleKind::Document, d);
+  OpenDoc d = openDoc(SetUsage, Handle);
+  usage_ = automation::registerUsage(automation::HandleKind::Document, d.get());
+  d.release();  // from here on the usage holds it
 }
 
 int32_t Doc::GetMatchingLineCount(const std::string& s) {
@@ -75,7 +100,7 @@
   // its count is returned unchanged.
   NolkDoc* d = docOf(usage_);
   if (!d) raise(kUnusedDoc);
-  return NOLKDocSearch(d, s.c_str(), -1, 0);
+  return matchingLines(d, s);
 }
 
 const automation::DispatchTable& Doc::dispatch() const {
@@ -96,6 +121,42 @@
 // ---------------------------------------------------------------------------------------------
 // Docs
 
+namespace {
+using Entries = std::vector<std::shared_ptr<Doc>>;
+
+// The lines of one entry that match the text. The entry is only referred, so its document is opened
+// for this count alone. Handle() raises kUninitializedDoc when the set has closed since the
+// collection was filled; a document that does not open raises kDocUse.
+int32_t entryLines(int32_t setUsage, const Doc& entry, const std::string& text) {
+  OpenDoc d = openDoc(setUsage, entry.Handle());
+  return matchingLines(d.get(), text);
+}
+
+// The matching lines of all entries together; 0 for an empty collection.
+int32_t totalLines(int32_t setUsage, const std::string& text, const Entries& entries) {
+  int32_t total = 0;
+  for (const auto& e : entries) total += entryLines(setUsage, *e, text);
+  return total;
+}
+
+// Keeps the entries with at least `least` matching lines, those with the most lines first; entries
+// with equal counts stay in the order they had. Every line count is taken before the entries
+// change, so an error leaves them as they were.
+void orderByLines(int32_t setUsage, const std::string& text, int32_t least, Entries& entries) {
+  std::vector<std::pair<int32_t, std::shared_ptr<Doc>>> counted;
+  for (const auto& e : entries) {
+    const int32_t lines = entryLines(setUsage, *e, text);
+    if (lines >= least) counted.emplace_back(lines, e);
+  }
+  std::stable_sort(counted.begin(), counted.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  Entries ordered;
+  ordered.reserve(counted.size());
+  for (auto& c : counted) ordered.push_back(std::move(c.second));
+  entries.swap(ordered);
+}
+}  // namespace
+
 NolkSet* Docs::bind(int32_t SetUsage) {
   // A second fill raises kDocsBound. The flag is set before the set is checked, so a failed bind
   // still counts as bound.
@@ -153,6 +214,23 @@
           .get("Name", [](Docs& o, Args& a) { return Variant(o.Name(a.integer(0))); })
           .get("SetUsage", [](Docs& o, Args&) { return Variant(o.SetUsage()); })
           .method("Search", [](Docs& o, Args& a) { o.Search(a.lng(0), a.str(1)); return Variant(); })
+          .method("SearchByLineCount", [](Docs& o, Args& a) {
+            // All arguments are read before the search, so a bad one leaves the collection unbound.
+            // Without the third, every document found is kept.
+            const int32_t setUsage = a.lng(0);
+            const std::string text = a.str(1);
+            const int32_t least = a.has(2) ? a.lng(2) : std::numeric_limits<int32_t>::min();
+            o.Search(setUsage, text);
+            orderByLines(setUsage, text, least, o.items_);
+            return Variant();
+          })
+          .method("GetMatchingLineCount", [](Docs& o, Args& a) {
+            const Doc& entry = o.item(a.integer(0));
+            return Variant(entryLines(o.SetUsage(), entry, a.str(1)));
+          })
+          .method("GetTotalMatchingLineCount", [](Docs& o, Args& a) {
+            return Variant(totalLines(o.SetUsage(), a.str(0), o.items_));
+          })
           .method("Refer", [](Docs& o, Args& a) { o.Refer(a.lng(0)); return Variant(); });
   return table;
 }
